Saving over an existing file loses the extended attributes that users and programs have attached to it, such as a comment, a tag or a record of its origin. The owner, group and permissions are carried over, and a lost owner or group is reported, but these attributes disappear without a word.

A save should carry a file's user attributes over to its replacement. Where some cannot be kept, the save should still succeed, and its notes should name them, shortened if there are many, with the system's reason. File systems without attributes should produce no new notes.

Unless the folder refuses a temporary file and the caller allows writing in place, a save here never writes into the old file. The header describes it: the bytes go to a temporary file in the target's folder, and that file is then renamed over the target. The result is a new inode, so whatever belonged to the old inode is lost unless it is carried over explicitly.

Two things are carried over today. When the target exists, `KeepOwner` gives the new file the old owner and group, and `Fchmod` gives it `old.st_mode & 07777`. Nothing in that sequence looks at extended attributes, so the new file starts without the ones the user had set. The notes don't help either, because `KeepOwner` only talks about the owner and the group.

Take `circuit.mrd` with `user.comment` set to `wet line`, owned by the person who saves it. Under the present lines the owner and group match, `KeepOwner` returns without a note, the mode is copied, and the saved file has no `user.comment`. The outcome looks like a complete success. Under the new lines the attribute is read from the target, set on the temporary file's descriptor, and is there after the save, again without a note because nothing was lost.

I limit this to names that begin with `user.`. Those are the ones people and ordinary programs set, and they have no meaning to the kernel. The other namespaces belong to the system, which gives a new file its own values there, and copying them blindly could override a decision that is not this function's to make. The filter sits in `UserAttributes`, so the rest of the code handles only names it is meant to copy.

The order of the steps matters. Setting a `user.` attribute requires write permission on the file, even through an open descriptor. Right after creation the temporary file belongs to this process and normally has its write bit. After `Fchown` and `Fchmod` it may belong to someone else or have a narrower mode. So `KeepAttributes` runs first, then `KeepOwner`, then `Fchmod`. The existing rule that the owner comes before the mode, because a change of owner clears the set-id bits, still holds, and the comment there now gives both reasons. The attributes are also set before `Fsync`, so they are flushed with the contents.

An attribute that cannot be kept should not fail the save. The code already treats a lost owner that way: it goes on and adds a note. I follow that, since refusing to store somebody's work over a lost tag would be a poor trade. The caller still gets `Ok` if the rest succeeds, with one more entry in `notes`. Callers that show the notes will probably need no change.

Both `listxattr` and `getxattr` report a size when they are given an empty buffer, and fail with `ERANGE` if the data has grown by the time of the second call. `ReadAttributeData` handles this for both: it asks for the size, reads, and starts again on `ERANGE`, at most ten times so that a file under constant change cannot hold up a save. It returns the errno as a value rather than leaving it in the global, because the strings destroyed on the way out and the note being built could otherwise disturb it.

Two errors are not losses. `ENOTSUP` from the listing means the file system has no attributes, so there is nothing to keep and nothing to report. Without that exception, each save over an existing file on such a file system would produce a pointless note. `ENODATA` from reading one attribute means it was taken off the file after the listing, so the replacement is right not to have it. Any other failure to list the attributes gives a general note that they could not be kept, since no names are known in that case.

A plausible real loss is a file the user may write but not read. Listing its attribute names can still work, while reading a `user.` value needs read permission. For such a `circuit.mrd` with `user.comment`, the present lines lose the attribute silently. The new lines add `circuit.mrd: its attribute user.comment could not be kept: Permission denied`. A file system with no room left for attributes takes the same path with its own reason.

A file can carry many attributes, and their names are chosen by whichever program set them. `AttributeNames` therefore passes each name through `ShownFileText`, which escapes control characters and shortens long text, and shows at most three. If `user.a` to `user.e` are all lost, the note lists `user.a, user.b, user.c and 2 more`. When several fail for different reasons, the note gives the first reason only, which keeps it to one line and is usually the common cause.

One consequence deserves thought: an attribute that describes the contents, such as a stored checksum, will be stale after the save. That is also what happens when a program writes directly into a file, so anything that relies on such attributes already has to cope with it. Dropping them all to avoid this would cost the user the comments and tags that remain true.

The attribute calls go straight to the system rather than through `IFileCalls`, which declares nothing for attributes. Extending it would mean changing the interface and each class that implements it, for calls whose failure does not affect whether the old contents survive. The price is that a test cannot inject a failure at `fsetxattr` and has to provoke one with a real file. These calls have the Linux signatures, which fits a program that keeps its backups under the XDG cache folder. A build for another system would need its own version, and I am assuming there is none.

The result type stays as it is, and so do the function's parameters, so existing calls compile unchanged. A new file is not affected, since the step runs only when `exists` is true. An existing file without user attributes pays for a listing call or two and gets the same notes as before. When a symbolic link was given, the attributes come from `target`, the resolved path that `KeepOwner` already receives, so they are those of the file being replaced.

A test should set a `user.` attribute on a file, save over it, and check that the value is unchanged, including a value with a NUL byte and an empty one. It should save through a link as well. A write-only file, tested as an ordinary user, should give `Ok` and a note naming the attribute. A file without attributes should add no note about them. Some temporary file systems refuse `user.` attributes, so these tests have to skip where the initial `setxattr` fails with `ENOTSUP`.

@@ -5,8 +5,10 @@
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,53 @@
   closedir(dir);
 }
 
+// Reads what listxattr or getxattr gives into `data`: the size is asked for
+// first, and again when the data has grown in between. 0, or the errno of the
+// call that failed.
+template <typename Call>
+int ReadAttributeData(const Call& call, std::string& data) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return errno;
+    data.resize(static_cast<size_t>(size));
+    if (size == 0) return 0;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// The names of the attributes that users and programs attach to a file (a
+// comment, a tag, where it came from): those that begin with "user.". The other
+// kinds are the system's own and are left to it. 0, or the errno of the failure.
+int UserAttributes(const std::string& path, std::vector<std::string>& names) {
+  std::string list;
+  const int error = ReadAttributeData(
+      [&](char* into, size_t size) { return listxattr(path.c_str(), into, size); }, list);
+  // A file system without attributes has none to keep.
+  if (error != 0) return error == ENOTSUP ? 0 : error;
+  for (size_t at = 0; at < list.size();) {  // each name ends with a NUL
+    const std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") == 0) names.push_back(name);
+  }
+  return 0;
+}
+
+// Gives the new file one attribute of the old one. 0, or the errno of the failure.
+int CopyAttribute(const std::string& from, int fd, const std::string& attribute) {
+  std::string value;
+  const int error = ReadAttributeData(
+      [&](char* into, size_t size) { return getxattr(from.c_str(), attribute.c_str(), into, size); }, value);
+  // Taken off the file since its attributes were listed: nothing to keep.
+  if (error != 0) return error == ENODATA ? 0 : error;
+  return fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
 ReplaceOutcome Failed(ReplaceResult result, int error, std::string reason = std::string()) {
   ReplaceOutcome outcome;
   outcome.result = result;
@@ -68,6 +117,17 @@
 std::string GroupName(gid_t gid) {
   const group* g = getgrgid(gid);
   return g ? g->gr_name : "group " + std::to_string(gid);
+}
+
+// Names of attributes for a note: the first few, and how many more there are.
+// Any program may have chosen them, so they are escaped and shortened.
+std::string AttributeNames(const std::vector<std::string>& names) {
+  constexpr size_t kShownNames = 3;
+  const size_t shown = std::min(names.size(), kShownNames);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + ShownFileText(names[i]);
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
 }
 
 // Gives the new file the old one's owner and group where the process may: the
@@ -89,6 +149,26 @@
                     GroupName(old.st_gid) + " could not be kept");
 }
 
+// Gives the new file the user attributes of the old one. Says which could not be
+// kept, with the reason of the first; the save goes on without them.
+void KeepAttributes(int fd, const std::string& target, std::vector<std::string>& notes) {
+  std::vector<std::string> names, lost;
+  int reason = UserAttributes(target, names);
+  if (reason != 0) {
+    notes.push_back(NameOf(target) + ": its attributes could not be kept: " + std::strerror(reason));
+    return;
+  }
+  for (const std::string& name : names) {
+    const int error = CopyAttribute(target, fd, name);
+    if (error == 0) continue;
+    if (lost.empty()) reason = error;
+    lost.push_back(name);
+  }
+  if (lost.empty()) return;
+  notes.push_back(NameOf(target) + (lost.size() == 1 ? ": its attribute " : ": its attributes ") +
+                  AttributeNames(lost) + " could not be kept: " + std::strerror(reason));
+}
+
 }  // namespace
 
 ReplaceOutcome ReplaceFileContents(const std::string& requested, std::span<const uint8_t> bytes, IFileCalls& calls,
@@ -117,9 +197,14 @@
     return refused;
   }
   ReplaceOutcome outcome;
-  // The replacement keeps the owner and the permissions of the file it replaces
-  // (the owner first: a change of owner clears the set-id bits).
-  if (exists) KeepOwner(calls, fd, old, target, outcome.notes);
+  // The replacement keeps the user attributes, the owner and the permissions of
+  // the file it replaces (the attributes first, while the new file is still this
+  // process's own to write; the owner before the permissions: a change of owner
+  // clears the set-id bits).
+  if (exists) {
+    KeepAttributes(fd, target, outcome.notes);
+    KeepOwner(calls, fd, old, target, outcome.notes);
+  }
   bool ok = !exists || calls.Fchmod(fd, old.st_mode & 07777) == 0;
   ok = ok && WriteAll(calls, fd, bytes.data(), bytes.size());
   ok = ok && calls.Fsync(fd) == 0;
